DrawIndexedPrimitive returns D3DERR_INVALIDCALL whenever the stream offset plus a negative base vertex falls before the start of the vertex buffer, even if each index used lands on a vertex inside it. Such draws should succeed. The call should still fail when a vertex that an index reaches starts before the buffer or ends past it.

Vertex-blended draws also rely on minVertexIndex: an index below it picks up positions and normals that were never blended, so the geometry comes out wrong. A draw should give the right picture whatever minVertexIndex says.

Both problems have the same cause: DrawIndexedPrimitive knows the largest index a draw reads, but not the smallest. Where it needs the low end of the range, it uses something else. The bounds check uses the byte of the base vertex itself, and the blending code uses the caller's minVertexIndex. Neither has to match the lowest vertex that the indices really reach.

In the bounds check, first is streamOffset_ plus baseVertexIndex times stride, and the call fails as soon as first is negative. That byte is only read if some index is 0. Take stream offset 0, base vertex −2, a stride and vertex size of 32, a 96-byte vertex buffer and indices 2, 3 and 4. Here first is −64, so the draw is refused, yet the three vertices start at bytes 0, 32 and 64 and fit exactly. baseVertexIndex is a signed INT, so a negative value is a legitimate way to reuse indices that do not start at 0.

The blended path has a quieter fault. It blends from minVertexIndex to the largest index, allocates the stream buffer from vertex 0, and writes only the part from minVertexIndex on. With base vertex 0, minVertexIndex 4 and indices 0 to 5, used is 2. The buffer has room for six vertices, but only vertices 4 and 5 receive data, so indices 0 to 3 fetch undefined positions and normals. If minVertexIndex is 10, used becomes 0 and nothing is written at all.

Without blending, the same call takes its positions straight from the vertex buffer, so the mistake may go unnoticed until blending is turned on. Even then, the start passed to glDrawRangeElements is the smaller of minVertexIndex and largest, which can lie above an index in the draw. OpenGL requires every index to lie between start and end, so that call breaks its contract too.

The indices are already scanned once to find the largest, so finding the smallest in the same loop is cheap and gives an exact answer. I therefore replace the helper with one that returns both ends. It starts from index[0] rather than from 0, because starting the minimum at 0 would always give 0. That makes a count of at least 1 a precondition, which I state in its comment. The earlier validation in DrawIndexedPrimitive probably rejects an empty index range already, but that is worth confirming.

The bounds check then works on real vertices: lowest is where the smallest index finds its vertex, and highest is where the largest one does. The draw is refused when lowest is negative or when highest plus layout.size exceeds the vertex buffer. For the example above, lowest is 0 and highest is 64, and 64 + 32 is exactly 96, so it passes. If index 1 were also used, lowest would be −32 and the draw would still fail. The upper bound is the same sum as before. Any draw whose base byte is not negative keeps its result, because lowest is then not negative either.

Relaxing the check is not enough, because the attribute pointers are set from first, and glVertexAttribPointer cannot take a negative byte offset into a buffer. I point the attributes at lowest instead, which is always inside the buffer after the check. Each index then has to be reduced by the smallest one, and glDrawRangeElementsBaseVertex does that with a base vertex of minus the smallest index. Its start and end refer to the indices before that addition, so I pass the two ends of the range as they are.

Passing baseVertexIndex straight to OpenGL and leaving the pointers at streamOffset_ looks simpler, but it breaks a case that works today. With stream offset 64, base vertex −2 and stride 32, index 0 reads byte 0, and the present check accepts it. OpenGL would be asked for vertex −2, which is undefined. Subtracting the smallest index never produces a negative vertex number. Rewriting the indices into a temporary buffer would also work, but it would cost an upload for every draw.

The same base vertex suits the blended buffer. It can now hold just the used vertices, packed from offset 0, so a single glBufferData call with blended_.data() replaces the allocation and the partial write that follows it. Positions and normals from streamBuffer_ and the remaining attributes from the vertex buffer must agree on which element is number 0. Both now begin with the vertex of the smallest index. In the earlier example, used becomes 6 and all six vertices are blended. A draw with minVertexIndex 0 and indices 100 to 102 blends 3 vertices instead of 103.

After this, minVertexIndex has no remaining use in the function. I keep the parameter, because the device interface declares it, but comment out its name so that it does not trigger an unused-parameter warning. I do not reject calls with a misleading value, since unblended draws with such a value may well look right today. The comments that mention glDrawRangeElements or the lowest vertex named need to follow the new behaviour.

One dependency needs checking: glDrawRangeElementsBaseVertex became core in OpenGL 3.2. The back buffer already keeps GLsync fences, which entered core in the same version, so the context most likely supports it. gl_api.h declares every entry point, so no loader work is needed.

Tests should draw with base vertex −2 and indices from 2, and compare the pixels with those of the same triangle at base vertex 0 and indices from 0. Adding index 1 to that draw must give D3DERR_INVALIDCALL. The case with stream offset 64 and index 0 should keep drawing. For blending, the same mesh should give identical pixels with minVertexIndex at 0, in the middle of the range and above the largest index. It should carry a vertex colour or texture coordinates, so that a mismatch between the two buffers shows up. Both 16-bit and 32-bit indices deserve a run.

@@ -22,19 +22,27 @@
 }
 
 // While a buffer is bound, OpenGL reads the pointer argument of glVertexAttribPointer and
-// glDrawRangeElements as a byte offset into that buffer. This wraps a byte count in that pointer
-// form.
+// glDrawRangeElementsBaseVertex as a byte offset into that buffer. This wraps a byte count in that
+// pointer form.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
-// Reads count indices of type Index (WORD or DWORD) from bytes and returns the largest, or 0 when
-// count is 0. The draw uses it both to check the vertex buffer's bounds and as the upper end of
-// glDrawRangeElements.
+// The smallest and the largest index that a draw reads.
+struct IndexRange {
+  UINT smallest, largest;
+};
+
+// Reads count indices of type Index (WORD or DWORD) from bytes and returns their range; count must
+// be at least 1. The draw uses it to check the vertex buffer's bounds, to choose the vertices to
+// blend and as the two ends of glDrawRangeElementsBaseVertex.
 template <typename Index>
-UINT LargestIndex(const BYTE* bytes, UINT count) {
+IndexRange FindIndexRange(const BYTE* bytes, UINT count) {
   const Index* index = reinterpret_cast<const Index*>(bytes);
-  UINT largest = 0;
-  for (UINT i = 0; i < count; ++i) largest = std::max(largest, UINT(index[i]));
-  return largest;
+  IndexRange range = {UINT(index[0]), UINT(index[0])};
+  for (UINT i = 1; i < count; ++i) {
+    range.smallest = std::min(range.smallest, UINT(index[i]));
+    range.largest = std::max(range.largest, UINT(index[i]));
+  }
+  return range;
 }
 
 }  // namespace
@@ -143,11 +151,12 @@
 }
 
 // Checks the scene, stream, index buffer and format. It then checks that the index range fits the
-// index buffer and that the largest index reached stays inside the vertex buffer. When blending
-// applies, it blends the used vertices on the CPU into streamBuffer_ and issues one
-// glDrawRangeElements.
+// index buffer and that the vertices reached, from the smallest index to the largest, stay inside
+// the vertex buffer. When blending applies, it blends those vertices on the CPU into streamBuffer_.
+// It issues one glDrawRangeElementsBaseVertex. The range comes from the indices themselves, so
+// minVertexIndex is not needed.
 HRESULT GLDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, INT baseVertexIndex,
-                                       UINT minVertexIndex, UINT numVertices, UINT startIndex,
+                                       UINT /*minVertexIndex*/, UINT numVertices, UINT startIndex,
                                        UINT primCount) {
   FvfLayout layout;
   if (!inScene_ || !stream_ || !indices_ || !DecodeFvf(fvf_, &layout) || primCount == 0 ||
@@ -168,13 +177,16 @@
 
   // Every vertex an index reaches must lie inside the vertex buffer.
   const BYTE* indexBytes = ib.bytes() + size_t(startIndex) * indexSize;
-  const UINT largest = wide ? LargestIndex<DWORD>(indexBytes, indexCount)
-                            : LargestIndex<WORD>(indexBytes, indexCount);
-  // first is the byte where the base vertex begins. It is computed in signed 64 bits so that a
-  // negative base vertex or a large product cannot wrap. For example, offset 0, base −2 and stride
-  // 32 give −64, which is rejected.
-  const long long first = (long long)streamOffset_ + (long long)baseVertexIndex * stride;
-  if (first < 0 || first + (long long)largest * stride + layout.size > (long long)vb.size())
+  const IndexRange range = wide ? FindIndexRange<DWORD>(indexBytes, indexCount)
+                                : FindIndexRange<WORD>(indexBytes, indexCount);
+  // base is the byte where index 0 would find its vertex; lowest and highest are where the smallest
+  // and the largest index find theirs. They are signed 64 bits because base may be negative as long
+  // as lowest is not. For example, offset 0, base vertex −2 and stride 32 give −64: indices from 2
+  // up are drawn, while index 1 would begin at −32 and is rejected.
+  const long long base = (long long)streamOffset_ + (long long)baseVertexIndex * stride;
+  const long long lowest = base + (long long)range.smallest * stride;
+  const long long highest = base + (long long)range.largest * stride;
+  if (lowest < 0 || highest + layout.size > (long long)vb.size())
     return D3DERR_INVALIDCALL;
 
   // Hardware blends up to three weights; software processing as many as a
@@ -191,31 +203,32 @@
   if (blend) {
     // Blend only the vertices the draw uses; the stream buffer holds them
     // where the indices (relative to the base vertex) find them: 
-    // from the lowest vertex named to the highest one an index reaches.
-    const UINT used = largest >= minVertexIndex ? largest + 1 - minVertexIndex : 0;
+    // packed from offset 0, the smallest index's vertex first, because the
+    // draw below takes the smallest index off every index.
+    const UINT used = range.largest - range.smallest + 1;
     blended_.resize(used);
-    BlendVertices(vb.bytes() + first + size_t(minVertexIndex) * stride, stride, layout, used,
-                  world_, int(blendState), blended_.data());
+    BlendVertices(vb.bytes() + lowest, stride, layout, used, world_, int(blendState),
+                  blended_.data());
     glBindBuffer(GL_ARRAY_BUFFER, streamBuffer_);
-    // The buffer is sized from vertex 0 so that indices keep their values, but only the used range
-    // from minVertexIndex on is written. Position is then pointed at offset 0 and normal at its
-    // field, and BindAttributes leaves both alone.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr((size_t(minVertexIndex) + used) * sizeof(BlendedVertex)),
-                 nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(size_t(minVertexIndex) * sizeof(BlendedVertex)),
-                    GLsizeiptr(used * sizeof(BlendedVertex)), blended_.data());
+    // Position is pointed at offset 0 and normal at its field, and BindAttributes leaves both
+    // alone.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(used * sizeof(BlendedVertex)), blended_.data(),
+                 GL_STREAM_DRAW);
     glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, sizeof(BlendedVertex),
                           Offset(0));
     glVertexAttribPointer(kAttribNormal, 3, GL_FLOAT, GL_FALSE, sizeof(BlendedVertex),
                           Offset(offsetof(BlendedVertex, normal)));
   }
-  // The other attributes still come from the vertex buffer, starting at the base vertex's byte.
-  BindAttributes(vb.Upload(), layout, stride, size_t(first), blend);
+  // The other attributes still come from the vertex buffer, starting at the lowest vertex reached.
+  BindAttributes(vb.Upload(), layout, stride, size_t(lowest), blend);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ib.Upload());
-  // The start is min(minVertexIndex, largest) so that the range's start never exceeds its end.
-  glDrawRangeElements(PrimitiveMode(type), std::min(minVertexIndex, largest), largest, GLsizei(indexCount),
-                      wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                      Offset(size_t(startIndex) * indexSize));
+  // The pointers begin at the smallest index's vertex, since base itself may lie before the buffer.
+  // OpenGL's base vertex therefore takes the smallest index off; the range's ends are the indices
+  // before that.
+  glDrawRangeElementsBaseVertex(PrimitiveMode(type), range.smallest, range.largest,
+                                GLsizei(indexCount), wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
+                                Offset(size_t(startIndex) * indexSize),
+                                GLint(-(long long)range.smallest));
   return D3D_OK;
 }
 
